The workspace tests check unevenly what happens when a chat cannot be written to. Some look at the timeline as well as at the strip that replaces the composer, while others look at the strip text alone. A peer whose loaded profile already reports a block, in either direction, is missing from the strip cases. So is moving an open workspace from a refused chat to another conversation, and so is a re-edit offer already on screen when the composer goes away. Please cover these cases, and have the strip cases check the composer, strip and timeline together, so that a disagreement between them is caught.

The screen answers the question "can the user write here?" in three places: `isComposerShown()`, `bottomStripText()` and the timeline's `composerAvailable` input. The existing relation tests compare these in different combinations. After the stranger refusal, the timeline is compared on a line of its own, but once the befriending event arrives, the test asks only whether the composer is back and the banner is hidden. A timeline that stayed locked at that point would pass.

The same unevenness shows in the strip cases. The push-only chat has its strip text and timeline input checked, whereas the user's own chat has its strip text and banner text checked and nothing about the timeline. The system notice conversation checks all three parts by hand. None of this is wrong, but what a test catches depends on which lines its author happened to write.

There is also a missing kind of peer. The strip test ends after the user's own chat, so no case in it opens a chat whose profile already carries a block. The fixture offers both directions: `profile(1, 1)` is a friend who has blocked the user, and `profile(1, 0, 1)` is a friend whom the user has blocked.

I want one helper that compares the three answers, and I want to call it where the state is known. `expectComposer` takes the workspace, the expected state and a short label. The strip has a text only while the composer is away, as the workspace header states, so the helper can expect `bottomStripText().isEmpty()` to equal `shown`. The exact wording stays with each test, because it differs from case to case.

The label is there for a practical reason. A failed expectation inside a shared function reports the line of that function, and several tests will call it two or more times. Passing the label to `SCOPED_TRACE` tells which call failed. I prefer that to a macro, which would report the calling line but be harder to read, and to a method of the fixture, since only these cases need it and the fixture header can stay as it is.

For the stranger refusal, the values are easy to follow. Before the failure the three answers should be true, an empty strip and true. After `sendFailed` with "对方不允许陌生人消息" they should be false, a non-empty strip and false. Today, if `composerAvailable` stayed false after the peer with id "200" is befriended, the test would still pass, because the checks there read `isComposerShown()` and `relationBanner()->isHidden()`. With the helper, the third comparison gets false where it expects true and fails under the label "after befriending".

The two block directions need different text checks. For `profile(1, 1)` I can expect the strip "你已被对方拉黑，无法发送消息", which is the text that the workspace gives for this relation when a send discovers it. For `profile(1, 0, 1)` I do not want to guess the sentence on the strip, so I check that the banner offers "解除拉黑" and leave the rest to the helper. These chats use the ids "201" and "202", so a profile loaded for an earlier chat in the same container cannot answer for them.

A strip is only half of the promise, because text may already be in the composer when the block becomes known. A separate test therefore opens a blocked chat, puts "在吗" into the controller, and tries both a send and a resend. Neither `engine->calls` nor `engine->resent` may gain an entry, and the text must survive. I do not pin a notice here, since a send that is refused before it asks for the profile could reasonably stay silent when the strip already explains the situation.

That test then lets the peer lift the block. It changes `peerProfile` to `profile(1)` and emits `peerRelationChanged` for "200". I advance the clock by 3001 ms as well, one millisecond past the workspace's 3000 ms reuse window, so that the later send cannot depend on the old profile. When the composer is back, sending must produce exactly `text:在吗`, which also shows that the refused attempt left nothing half done.

Moving one workspace between conversations is a different risk from opening a new one. `setConversation` is documented to start the per-conversation state again, so a stranger refusal in one chat must not follow the user into the next. The new test refuses chat "200", moves to "201" with a friend's profile, and expects the composer along with a false `strangerRefusal()` and an empty `relationOverride()`. It then moves to "202" with a blocking profile, and finally to the group, where no peer relation applies.

These moves load a profile asynchronously, and a chat without a profile is usable in the meantime. Reading the state right after `setConversation` could see that interim state, so I wait with `waitUntil` for the composer to go or return and then call the helper. For the friend and the group, I also drain events after the wait, so that a late result which wrongly brings the strip back is not missed.

The unblocking test gets the same comparison on both sides of the confirmation. When the user declines, `contacts->unblocked` must stay empty, as it is checked today, and the chat must also remain closed. After the user agrees, the present check asks about the composer alone, and the helper widens it to the strip and the timeline.

The re-edit offer shows why the timeline input matters to a user. At present, the recalled row "5" is clicked while the composer is available, and then the workspace is replaced by one for a push-only peer. That never changes availability while the row is on screen. I add a stranger refusal between the two: with no new list, `ReeditShownRole` must turn false and the `reedit` part must lose its rectangle. Befriending the peer must bring both back. The clock does not move in between, so the time limit for re-editing cannot be what removes the offer.

I leave one case out on purpose. For a plain `profile(0)`, I am not certain that the composer is withdrawn before a refusal, and a test should not settle that by guessing. Everything else rests on accessors and texts that the workspace and its tests already use, so no production code has to change. What still has to be checked is that the new cases pass in the full suite, above all those that change the relation while a chat is open.

@@ -364,6 +364,18 @@
 
 // ---- relation ----
 
+// Compares the three places that tell whether the chat can be written to: the composer, the strip
+// that stands in its place and the timeline. `when` names the moment in a failure, since one test
+// asks several times.
+void expectComposer(const ChatWorkspace& w, bool shown, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.isComposerShown(), shown);
+    // The strip has a text only while the composer is away. Its wording is left to the tests.
+    EXPECT_EQ(w.bottomStripText().isEmpty(), shown) << w.bottomStripText().toStdString();
+    // The timeline must follow the composer, since its rows offer actions that write into it.
+    EXPECT_EQ(w.timeline()->inputs().composerAvailable, shown);
+}
+
 TEST_F(WorkspaceTest, AStrangerRefusalReplacesTheComposerUntilBefriendingSettlesTheFailure) {
     auto& w = show(privateChat());
     feed({message("1", "hello")});
@@ -375,8 +387,7 @@
     EXPECT_EQ(w.bottomStripText(), QStringLiteral("对方不允许陌生人消息，请先添加好友"));
     EXPECT_EQ(w.relationBanner()->text(), QStringLiteral("对方不允许陌生人消息，请先添加好友"));
     EXPECT_EQ(w.relationBanner()->buttonText(), QStringLiteral("添加好友"));
-    // The timeline must follow the composer, since its rows offer actions that write into it.
-    EXPECT_FALSE(w.timeline()->inputs().composerAvailable);
+    expectComposer(w, false, "after the stranger refusal");
     EXPECT_EQ(w.notices().last(), (WorkspaceNotice{QStringLiteral("对方不允许陌生人消息"), 4000, false}));
 
     // The failed message is in the list; the relation event clears it.
@@ -391,7 +402,7 @@
     drainEvents();
     // The failed message is still in the list, but the event has settled it by its id; otherwise
     // the old failure would block the chat again at once.
-    EXPECT_TRUE(w.isComposerShown());
+    expectComposer(w, true, "after befriending");
     EXPECT_TRUE(w.relationBanner()->isHidden());
 
     // A new failure of that message counts again once it was sent anew.
@@ -408,22 +419,92 @@
     peerProfile = profile(0, 0, 0, 1);
     auto& w = show(privateChat());
     EXPECT_EQ(w.bottomStripText(), QStringLiteral("该账号仅推送通知，不支持回复"));
-    EXPECT_FALSE(w.timeline()->inputs().composerAvailable);
+    expectComposer(w, false, "push-only account");
     workspace.reset();
     peerProfile = profile(0);
     // "100" is the signed-in user, and this beats the profile, which says not a friend.
     auto& self = show(privateChat(QStringLiteral("100"), QStringLiteral("我")));
     EXPECT_EQ(self.bottomStripText(), QStringLiteral("不能给自己发消息"));
     EXPECT_EQ(self.relationBanner()->text(), QStringLiteral("不能给自己发消息"));
+    expectComposer(self, false, "own chat");
+
+    // The blocked peers have ids of their own, so a profile loaded for an earlier chat cannot
+    // answer for them.
+    workspace.reset();
+    peerProfile = profile(1, 1);
+    auto& blocking = show(privateChat(QStringLiteral("201")));
+    EXPECT_EQ(blocking.bottomStripText(), QStringLiteral("你已被对方拉黑，无法发送消息"));
+    expectComposer(blocking, false, "the peer blocked the user");
+    workspace.reset();
+    peerProfile = profile(1, 0, 1);
+    auto& blocked = show(privateChat(QStringLiteral("202")));
+    // This block is the user's own, so the banner offers to lift it.
+    EXPECT_EQ(blocked.relationBanner()->buttonText(), QStringLiteral("解除拉黑"));
+    expectComposer(blocked, false, "the user blocked the peer");
 }
 
 TEST_F(WorkspaceTest, TheSystemNoticeConversationShowsThePushOnlyStripInPlaceOfTheComposer) {
     peerProfile.reset();  // the server knows no user "0"
     auto& w = show(privateChat(QStringLiteral("0"), QStringLiteral("系统通知")));
     feed({message("sys:1", "服务器维护通知")});
-    EXPECT_FALSE(w.isComposerShown());
     EXPECT_EQ(w.bottomStripText(), QStringLiteral("该账号仅推送通知，不支持回复"));
-    EXPECT_FALSE(w.timeline()->inputs().composerAvailable);
+    expectComposer(w, false, "system notices");
+}
+
+// The strip is not the only guard: a text already in the composer and a failed message in the list
+// stay where they are until the peer lifts the block.
+TEST_F(WorkspaceTest, AChatOpenedWithABlockingPeerSendsNothingUntilTheBlockIsLifted) {
+    peerProfile = profile(1, 1);
+    auto& w = show(privateChat());
+    expectComposer(w, false, "opened while blocked");
+    // type() writes through the controller, which works without a visible composer.
+    type("在吗");
+    await(w.send());
+    await(w.resendFailedMessage(message("local:f", "hi", true, MessageSyncState::Failed, "x")));
+    EXPECT_TRUE(engine->calls.isEmpty());
+    EXPECT_TRUE(engine->resent.isEmpty());
+    EXPECT_EQ(w.controller()->text(), QStringLiteral("在吗"));
+
+    peerProfile = profile(1);
+    // Past the time during which a fetched profile is reused, so the send below cannot rest on the
+    // blocking one.
+    clock->advance(3001);
+    emit engine->peerRelationChanged(ChatPeerRelationSync{QStringLiteral("200"), 1, 0, 0});
+    ASSERT_TRUE(waitUntil([&] { return w.isComposerShown(); }));
+    drainEvents();
+    expectComposer(w, true, "after the block was lifted");
+    await(w.send());
+    EXPECT_EQ(engine->calls, QStringList{"text:在吗"});
+}
+
+// One workspace moved from chat to chat: each conversation gets the strip or the composer that its
+// own peer calls for.
+TEST_F(WorkspaceTest, TheStripDoesNotFollowTheWorkspaceIntoAnotherConversation) {
+    auto& w = show(privateChat());
+    emit engine->sendFailed(QStringLiteral("对方不允许陌生人消息"));
+    drainEvents();
+    expectComposer(w, false, "refused chat");
+
+    w.setConversation(privateChat(QStringLiteral("201")));
+    ASSERT_TRUE(waitUntil([&] { return w.isComposerShown(); }));
+    // Lets the new peer's profile arrive, so that a strip coming back late is seen as well.
+    drainEvents();
+    expectComposer(w, true, "friend after the refused chat");
+    EXPECT_FALSE(w.strangerRefusal());
+    EXPECT_FALSE(w.relationOverride().has_value());
+
+    peerProfile = profile(1, 1);
+    w.setConversation(privateChat(QStringLiteral("202")));
+    // The chat is usable until its profile is loaded, hence the wait.
+    ASSERT_TRUE(waitUntil([&] { return !w.isComposerShown(); }));
+    EXPECT_EQ(w.bottomStripText(), QStringLiteral("你已被对方拉黑，无法发送消息"));
+    expectComposer(w, false, "blocking peer");
+
+    // A group has no peer whose relation could close it.
+    w.setConversation(groupChat());
+    ASSERT_TRUE(waitUntil([&] { return w.isComposerShown(); }));
+    drainEvents();
+    expectComposer(w, true, "group after the blocking peer");
 }
 
 TEST_F(WorkspaceTest, WithoutAProfileTheChatIsUsableButAResendIsRefused) {
@@ -506,6 +587,7 @@
     await(w.unblockPeer());
     // After a refusal the contacts repository has not been called.
     EXPECT_TRUE(contacts->unblocked.isEmpty());
+    expectComposer(w, false, "unblocking declined");
     answer = true;
     await(w.unblockPeer());
     EXPECT_EQ(contacts->unblocked, QStringList{"200"});
@@ -513,7 +595,7 @@
     // nothing else keeps the composer away.
     EXPECT_FALSE(w.relationOverride().has_value());
     EXPECT_EQ(noticeTexts().last(), QStringLiteral("已解除拉黑"));
-    EXPECT_TRUE(w.isComposerShown());
+    expectComposer(w, true, "unblocked");
 }
 
 TEST_F(WorkspaceTest, TheAssistantIsKnownByItsUserIdNotByATitle) {
@@ -874,6 +956,19 @@
     ASSERT_TRUE(rowData("5", MessageTimelineModel::ReeditShownRole).toBool());
     clickPart("5", TimelineHit::reedit);
     EXPECT_EQ(w.controller()->text(), QStringLiteral("写错了"));
+
+    // The composer goes while the row is on screen: the offer goes with it, without a new list.
+    emit engine->sendFailed(QStringLiteral("对方不允许陌生人消息"));
+    drainEvents();
+    expectComposer(w, false, "refused with the row on screen");
+    EXPECT_FALSE(rowData("5", MessageTimelineModel::ReeditShownRole).toBool());
+    EXPECT_FALSE(partOf("5", TimelineHit::reedit).isValid());
+    // The clock has not moved, so the offer returns together with the composer.
+    emit engine->peerRelationChanged(ChatPeerRelationSync{QStringLiteral("200"), 1, 0, 0});
+    drainEvents();
+    expectComposer(w, true, "befriended with the row on screen");
+    EXPECT_TRUE(rowData("5", MessageTimelineModel::ReeditShownRole).toBool());
+    EXPECT_TRUE(partOf("5", TimelineHit::reedit).isValid());
 
     workspace.reset();
     peerProfile = profile(0, 0, 0, 1);  // only pushes notices
